Detect scales a frame of any width above 640 pixels down to 640 before it looks for faces, so the wider the frame, the larger a face has to be before it is found. A distant face that is found in a 1280-pixel-wide clip can be missed at the same pixel size in 1920x1080 or 3840x2160. Frames wider than 1280 pixels should be searched finely enough that such faces are found too, each reported once. Faces found today must stay, in the same order, and come first. Working() must still give the whole frame, and frames up to 1280 wide must give today's results. Slower detection on wider frames is acceptable.

Detect runs the detector once per frame, on the frame itself or on a copy that WorkingSize has shrunk to kWorkingWidth, which is 640. Every wide frame therefore ends up at the same width, whatever it started from. A 1280x720 frame is halved, a 1920x1080 frame is divided by three and a 3840x2160 frame by six. The detector has no other look at the picture, so whatever detail the shrinking removes is lost.

The header records that at 640 pixels the model finds faces from about 15 pixels high in 1280x720, which is about 7.5 pixels in the shrunk picture. Applied to wider frames, the same limit is about 23 pixels in 1920x1080 and about 45 pixels in 3840x2160. Those two figures are my arithmetic and not measurements, but the direction is certain: the finer the source, the larger a face has to be.

Take a face 20 pixels high in a 1920x1080 frame. Today the frame becomes 640x360 and the face is about 6.7 pixels high, which is below that limit. If I look at a part of the frame 1280 pixels wide and shrink that to 640, the same face is 10 pixels high. In a 3840x2160 frame, a face 40 pixels high is also about 6.7 pixels today and would be 20 pixels in such a part.

Raising kWorkingWidth is the obvious alternative, but it is a public constant in the header, and it would change the results and the cost for 1280-wide frames, whose setting was measured. It would also change the size of Working(), which callers can read. I prefer to keep the look at the whole frame as it is and add further looks for frames wider than twice kWorkingWidth. At 1280 pixels or less there are no further looks, so those frames go through the same steps as before.

The further looks use vertical strips, each 1280 pixels wide and as high as the frame. Tiles in both directions would also work, but they need overlaps on two axes and cut faces on four sides. With strips, only the left and right edges matter, and WorkingSize already gives the right size for a strip: 1280x1080 becomes 640x540, exactly half on both axes.

Neighbouring strips have to overlap, because a face on a boundary would otherwise be whole in neither. I choose an overlap of at least 160 frame pixels and spread the strips evenly, so that the last one ends at the right edge of the frame. A 1920-wide frame gets two strips, starting at 0 and 640. A 3840-wide frame gets four, starting at 0, 853, 1706 and 2560. A face narrower than 160 pixels always lies strictly inside at least one strip. A wider face may be cut in every strip, but at 3840 pixels it is still more than 26 pixels wide in the whole-frame look, so that look is the right one to find it.

A cut face needs its own rule. The detector may report the visible half of it, and the box of that half can overlap the full box too little to be recognised as the same face. I therefore drop a strip's detection when its box reaches an edge of the strip that is not also an edge of the frame. For example, a box from x 1270 to 1286 in a 1920-wide frame crosses the right edge of the first strip at 1280 and is dropped there. The second strip holds it whole, at 315 in the shrunk strip, and 315 times 2 plus 640 gives 1270 again. A face at the true border of the frame is kept.

Most larger faces are found both in the whole frame and in a strip, and a face in an overlap can be found in two strips. The detector merges boxes only within one run, so I have to compare across runs. I use the same measure with the same kNmsThreshold of 0.3: the shared area over the area of both boxes together. Measuring against the smaller box alone would be stricter, but it could discard a small face that stands partly in front of a large one, and that is exactly the kind of face this work is meant to gain.

Order matters for compatibility. The whole-frame faces go into faces_ first and are never removed or replaced, and a strip can only append a face that does not match one already there. A caller that reads the first entries therefore sees what it sees today, and extra faces follow. The coordinates of the whole-frame faces use the same factors as now, with an offset of zero.

Reading a result row is needed for both kinds of look, so it moves into one function that takes the area looked at and the size it was shrunk to. The separate factor per axis stays, because the height is still rounded. The check that calls setInputSize only when the size changes also moves into a helper, because on a wide frame the size now changes between the whole look and the strips. It has to keep updating inputSize_, or the next frame would be run at the wrong size.

Working() needs care. working_ shares its pixels with small_ when the frame was shrunk, so scaling a strip into small_ could overwrite or detach what the caller expects to be the whole frame. The strips get a local buffer instead, used for all strips of one frame. A member would save an allocation per wide frame, but that means altering the class for little gain, so I accept the local buffer and correct the comment at the top, which says that the buffers are kept.

The cost is real. For 1920x1080 the detector sees 640x360 plus two pictures of 640x540, which is four times as many pixels as now. For 3840x2160 it is thirteen times as many. The network probably also has some work to do whenever its input size changes. I think this is the right trade for masking, where a missed face stays uncovered, and frames of 1280 pixels or less pay nothing.

A test should place a small face in a 1920x1080 frame, once in the middle of a strip and once across x 1280, and expect one face at the right place each time. A large face should also come back once. Further checks are that Working() is 640x360 after a 1920x1080 frame, that a narrow frame gives the right result directly after a wide one, and that a 1280x720 frame gives the same faces as before.

@@ -2,12 +2,15 @@
  * Finds the face model on disk, loads it into OpenCV's detector and turns each frame's detections
  * into faces in frame coordinates. Detect gives no faces until Load has succeeded. It shrinks a
  * wide frame, tells the detector when the input size changes, and scales the result rows back up.
- * The detector, the size it was last given and the buffers are kept between frames.
+ * A frame more than twice as wide as the working width is then looked at again in strips, for the
+ * faces that the shrinking made too small. The detector, the size it was last given and the buffers
+ * are kept between frames, except the one the strips are shrunk into.
  */
 #include "FaceModel.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +21,16 @@
 const char* const kFaceModelName = "yunet-120x160.onnx";
 
 namespace {
-// Overlapping boxes of one face are merged above this overlap (the model's own default).
+// Overlapping boxes of one face are merged above this overlap (the model's own default). Faces
+// found in a strip are compared with those found before by the same measure.
 constexpr float kNmsThreshold = 0.3f;
-// A crowd is many faces; a frame holds no more than this.
+// A crowd is many faces; one look at a frame or a strip gives no more than this.
 constexpr int kTopK = 5000;
+// A strip is shrunk to half, as a frame 1280 wide is.
+constexpr int kStripWidth = 2 * FaceModel::kWorkingWidth;
+// Neighbouring strips share at least this many pixels of the frame, so a narrower face is whole in
+// one of them. A wider face is large enough for the look at the whole frame.
+constexpr int kStripOverlap = 160;
 
 std::filesystem::path ProgramFolder()
 {
@@ -30,6 +39,61 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The strips a frame is looked at in besides the whole; none when the whole is shrunk to half or
+// less strongly. They are spread evenly, and the last one ends at the frame's right edge.
+std::vector<cv::Rect> Strips(cv::Size frameSize)
+{
+    std::vector<cv::Rect> strips;
+    if (frameSize.width <= kStripWidth)
+        return strips;
+    const int step = kStripWidth - kStripOverlap;
+    // Rounded up, so at least 2 here.
+    const int count = (frameSize.width - kStripOverlap + step - 1) / step;
+    for (int i = 0; i < count; ++i)
+        strips.emplace_back((frameSize.width - kStripWidth) * i / (count - 1), 0, kStripWidth, frameSize.height);
+    return strips;
+}
+
+// True when the box reaches an edge of the strip that is not an edge of the frame: it may be only
+// a part of a face.
+bool CutByStrip(const cv::Rect2f& box, const cv::Rect& strip, int frameWidth)
+{
+    const int right = strip.x + strip.width;
+    return (strip.x > 0 && box.x <= strip.x) || (right < frameWidth && box.x + box.width >= right);
+}
+
+bool AlreadyFound(const std::vector<ModelFace>& faces, const cv::Rect2f& box)
+{
+    return std::any_of(faces.begin(), faces.end(), [&box](const ModelFace& face) {
+        const float shared = (face.box & box).area();
+        return shared > kNmsThreshold * (face.box.area() + box.area() - shared);
+    });
+}
+
+void RunDetector(cv::FaceDetectorYN& detector, cv::Size& inputSize, const cv::Mat& input, cv::Mat& found)
+{
+    if (input.size() != inputSize) {
+        detector.setInputSize(input.size());
+        inputSize = input.size();
+    }
+    detector.detect(input, found);
+}
+
+// A result row in frame coordinates; `area` is the part of the frame looked at, at size `working`.
+ModelFace FaceFromRow(const float* r, const cv::Rect& area, cv::Size working)
+{
+    // One factor per axis, because the height was rounded: 1000x333 is looked at as 640x213, so sx
+    // is 1.5625 and sy about 1.5634.
+    const float sx = static_cast<float>(area.width) / working.width;
+    const float sy = static_cast<float>(area.height) / working.height;
+    ModelFace face;
+    face.box = {r[0] * sx + area.x, r[1] * sy + area.y, r[2] * sx, r[3] * sy};
+    face.rightEye = {r[4] * sx + area.x, r[5] * sy + area.y};
+    face.leftEye = {r[6] * sx + area.x, r[7] * sy + area.y};
+    face.score = r[14];
+    return face;
 }
 }  // namespace
 
@@ -56,7 +120,8 @@
     if (frameSize.width <= kWorkingWidth)
         return frameSize;
     const double scale = static_cast<double>(kWorkingWidth) / frameSize.width;
-    // 1920x1080 becomes 640x360. The floor of 1 keeps a very flat frame from rounding to height 0.
+    // 1920x1080 becomes 640x360, and a strip of it, 1280x1080, becomes 640x540. The floor of 1 keeps
+    // a very flat frame from rounding to height 0.
     return {kWorkingWidth, std::max(1, static_cast<int>(std::lround(frameSize.height * scale)))};
 }
 
@@ -92,26 +157,24 @@
         cv::resize(image, small_, working, 0, 0, cv::INTER_AREA);
         input = &small_;
     }
-    if (working != inputSize_) {
-        detector_->setInputSize(working);
-        inputSize_ = working;
-    }
     // Shares the pixels instead of copying them: drawing into a small frame afterwards shows in
     // Working() too.
     working_ = *input;
-    detector_->detect(*input, found_);
-    // One factor per axis, because the height was rounded: 1000x333 is looked at as 640x213, so sx
-    // is 1.5625 and sy about 1.5634.
-    const float sx = static_cast<float>(image.cols) / working.width;
-    const float sy = static_cast<float>(image.rows) / working.height;
-    for (int i = 0; i < found_.rows; ++i) {
-        const float* r = found_.ptr<float>(i);
-        ModelFace face;
-        face.box = {r[0] * sx, r[1] * sy, r[2] * sx, r[3] * sy};
-        face.rightEye = {r[4] * sx, r[5] * sy};
-        face.leftEye = {r[6] * sx, r[7] * sy};
-        face.score = r[14];
-        faces_.push_back(face);
+    RunDetector(*detector_, inputSize_, *input, found_);
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    for (int i = 0; i < found_.rows; ++i)
+        faces_.push_back(FaceFromRow(found_.ptr<float>(i), whole, working));
+
+    // Not small_: Working() shares its pixels and stays the whole frame.
+    cv::Mat shrunk;
+    for (const cv::Rect& strip : Strips(image.size())) {
+        cv::resize(image(strip), shrunk, WorkingSize(strip.size()), 0, 0, cv::INTER_AREA);
+        RunDetector(*detector_, inputSize_, shrunk, found_);
+        for (int i = 0; i < found_.rows; ++i) {
+            const ModelFace face = FaceFromRow(found_.ptr<float>(i), strip, shrunk.size());
+            if (!CutByStrip(face.box, strip, image.cols) && !AlreadyFound(faces_, face.box))
+                faces_.push_back(face);
+        }
     }
     return faces_;
 }
